Writing and reading a saved time should follow the same rules, and today they can disagree. The layout of the readable form is spelled out separately in the writer's format string, the parser's pattern and the parser's field positions, so one can be altered without the others. In the packed form, a local time whose UTC instant lies past the end of year 9999 is read with the offset of the first calendar day, so it can come back shifted or empty. Give the readable layout one shared description, and read such packed values with the offset at the calendar's end. Stored texts must not change.

The readable form has its layout written down three times. `toDateText` carries it as the format string `{:04}-{:02}-{:02} {:02}:{:02}:{:02}`, `parseDateText` carries it again as the pattern `0000-00-00 00:00:00`, and the six `readDigits` calls repeat it once more as bare positions such as 5 and 2 for the month. Nothing ties these together, so a slip in one place compiles and only shows when a saved time fails to read back.

The packed form has a real disagreement between its directions. `unpackDateTime` clamps the ticks at zero from below and passes them to `DateTime::fromTicks`, which gives an empty result outside the calendar's range. For ticks above `DateTime::MaxTicks` the `value_or(DateTime {})` fallback then supplies 0001-01-01, so the clock is asked for its offset at the wrong end of the calendar.

Such ticks can come from a valid value. A local time late on 9999-12-31 in a zone behind UTC has a UTC instant a few hours past the last day. Packing asks the clock about `toUtc(value)`, and since `DateTime` arithmetic saturates at its ends, that conversion probably stops at the last representable tick. The writer then uses the offset from the end of year 9999, while the reader uses the one from year 1.

Take a clock whose offset is minus five hours on the first day and minus four hours at the end of year 9999, and pack the local time 9999-12-31 22:00:00. With the offset of minus four hours, the stored ticks are 3'155'379'048'000'000'000, which is above `MaxTicks`. The present reader falls back to the first day, gets minus five hours and returns 21:00:00. If the first-day offset were minus one hour instead, the sum would be 01:00 on the day after the calendar ends, and the result would be empty.

The cure is to clamp at both ends. With `std::clamp` between 0 and `DateTime::MaxTicks`, the same ticks lead to a lookup at the last tick, the clock answers minus four hours, and the sum gives 22:00:00 again. The sum itself must keep using the unclamped ticks, as it does now, because clamping them would move the value by the distance it lies outside the range.

Clamping does not make nonsense readable. A packed local value far beyond the calendar still produces a sum outside the range, and the final `DateTime::fromTicks` still returns empty for it. The wrap for instants before the first day is undone before the clamp, so those ticks are negative at that point and still look up the offset at tick zero. Ticks inside the range pass through the clamp untouched.

For the readable form I want one pattern and one table that both directions walk. `DatePattern` holds the separators and marks the digit places with '0'. `DateFields` says which member of `CalendarParts` each group of digits belongs to, through a pointer to member, together with its position and width. The writer starts from a copy of the pattern and fills in the digits, and the parser compares separators with the same pattern and reads digits through the same table.

I consider keeping the `fmt` call and sharing only the parser's constants, but then the format string remains a second statement of the layout, which is the problem I set out to remove. Deriving the positions by scanning the pattern for runs of zeros would leave even less to state, yet it hides simple numbers behind a loop. I prefer the explicit table with a `static_assert` that every field lies wholly on digit places. A position that strays onto a separator or past the end of the pattern then stops the build.

Writing needs a counterpart to `readDigits`. `writeDigits` fills a field from right to left, so a short number gets leading zeros just as `{:02}` and `{:04}` give it. It would lose the leading digits of a number wider than its field, and it does not handle negative values. Neither arises here, because a `DateTime` lies between years 1 and 9999 and its other parts need at most two digits. With the format call gone, the `fmt` include has no use left in the file, while the table needs `<array>`.

The texts come out the same. For 2026-12-23 01:28:52 the format string gives `2026-12-23 01:28:52`, and filling the pattern gives those 19 characters too: the hour 1 writes a '1' at position 12 and a '0' at position 11. The first calendar day becomes `0001-01-01 00:00:00` either way. This matters because hearts, rewards and events keep their times in this form, and existing saves have to stay readable.

The parser also accepts and rejects the same texts. The length check still comes first, which `readDigits` relies on because it does no bounds check of its own. Separators are compared next, and then the digits of each field. The loop returns at the first field with a bad character instead of reading all six and testing them together, but the caller gets an empty result in both cases. For example, `2026-1a-23 01:28:52` passes the separator check and fails in the month. `2026-02-30 00:00:00` gets through both passes and is refused by `DateTime::fromParts`, as it is now.

The public functions keep their signatures, so no caller has to be touched. The one difference a caller could notice is the result for a packed local value whose UTC instant lies past the end of the calendar, and only when the clock's offsets at the two ends differ. The packed numbers being written do not change. The opening comment should mention the shared pattern and table, and the comment at the lookup should say that both ends are clamped.

A test for the packed side needs a clock that returns different offsets for early and late instants, since a fixed offset gives the same answer with either lookup. It should round-trip 9999-12-31 22:00:00 local through such a clock, and also 01:00 on the first day with a positive offset, to hold the lower end in place. For the readable side, I would pin the exact text of a date with single-digit parts and of year 1, parse both back, and keep a rejection case for a wrong separator and for a letter in each field.

@@ -1,14 +1,15 @@
 /*
- * Turns times into the two saved text forms and back. The readable form is checked in two passes,
- * separators first and digits second, before the calendar check. The packed form goes through a
- * 64-bit integer whose top bits carry the kind; for local values both directions ask the Clock for
- * an offset, so the result depends on the clock passed in.
+ * Turns times into the two saved text forms and back. One pattern and one table of fields describe
+ * the readable form for both directions; reading checks separators first and digits second, before
+ * the calendar check. The packed form goes through a 64-bit integer whose top bits carry the kind;
+ * for local values both directions ask the Clock for an offset, so the result depends on the clock
+ * passed in.
  */
 #include "DateText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <fmt/format.h>
 
 namespace engine {
 
@@ -20,6 +21,31 @@
 // The 62-bit tick field wraps: a local value within a day of year 1 whose UTC instant lies before 0001-01-01
 // is stored as that many ticks below this ceiling.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000;
+
+// The readable form, yyyy-MM-dd HH:mm:ss. A '0' marks a digit place that belongs to one of DateFields; the
+// other characters are written, and required when reading, exactly as they stand.
+constexpr std::string_view DatePattern = "0000-00-00 00:00:00";
+
+// One number of the readable form: the calendar part it holds and the digit places it takes in DatePattern.
+struct DateField {
+    int CalendarParts::*part;
+    std::size_t at;
+    std::size_t count;
+};
+
+constexpr std::array<DateField, 6> DateFields { {
+    { &CalendarParts::year, 0, 4 },
+    { &CalendarParts::month, 5, 2 },
+    { &CalendarParts::day, 8, 2 },
+    { &CalendarParts::hour, 11, 2 },
+    { &CalendarParts::minute, 14, 2 },
+    { &CalendarParts::second, 17, 2 },
+} };
+
+// A field that strayed from its digit places would overwrite a separator.
+static_assert(std::all_of(DateFields.begin(), DateFields.end(), [](const DateField& field) {
+    return DatePattern.substr(field.at, field.count) == std::string_view("0000").substr(0, field.count);
+}));
 
 // Does no bounds check: the caller must have verified the length. Signs and blanks fail, as only
 // the characters 0 to 9 pass.
@@ -35,35 +61,45 @@
     return value;
 }
 
+// Fills the places from the right, so a short number gets leading zeros. The value must not be negative
+// and must fit in count digits.
+void writeDigits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }
 
 std::string toDateText(DateTime value)
 {
-    const CalendarParts p = value.parts();
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
+    const CalendarParts parts = value.parts();
+    std::string text(DatePattern);
+    for (const DateField& field : DateFields)
+        writeDigits(text, field.at, field.count, parts.*field.part);
+    return text;
 }
 
 std::optional<DateTime> parseDateText(std::string_view text, DateTimeKind kind)
 {
-    // Fields at fixed places: yyyy-MM-dd HH:mm:ss
-    static constexpr std::string_view pattern = "0000-00-00 00:00:00";
-    if (text.size() != pattern.size())
+    if (text.size() != DatePattern.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < DatePattern.size(); ++i) {
         // A '0' in the pattern marks a digit place, left for readDigits to check; the other
         // characters must match exactly.
-        if (pattern[i] != '0' && text[i] != pattern[i])
+        if (DatePattern[i] != '0' && text[i] != DatePattern[i])
             return std::nullopt;
     }
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return DateTime::fromParts({ *year, *month, *day, *hour, *minute, *second }, kind);
+    CalendarParts parts;
+    for (const DateField& field : DateFields) {
+        const auto number = readDigits(text, field.at, field.count);
+        if (!number)
+            return std::nullopt;
+        parts.*field.part = *number;
+    }
+    return DateTime::fromParts(parts, kind);
 }
 
 std::int64_t packDateTime(DateTime value, const Clock& clock)
@@ -97,9 +133,11 @@
     // 01:00 again.
     if (ticks > TicksCeiling - TimeSpan::TicksPerDay)
         ticks -= TicksCeiling;
-    // The clamped instant serves only to look up the offset. The sum below uses the unclamped
-    // ticks, or times before the first day would shift.
-    const DateTime instant = DateTime::fromTicks(std::max<std::int64_t>(ticks, 0)).value_or(DateTime {});
+    // The clamped instant serves only to look up the offset: a UTC instant outside the calendar takes
+    // the offset at the nearer end. The sum below uses the unclamped ticks, or times whose instant lies
+    // before the first day or after the last would shift.
+    const std::int64_t lookupTicks = std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+    const DateTime instant = DateTime::fromTicks(lookupTicks).value_or(DateTime {});
     const std::int64_t localTicks = ticks + clock.localOffsetAt(instant).ticks();
     return DateTime::fromTicks(localTicks, DateTimeKind::Local);
 }
